When several players are followed at once through the preference post, the caller learns only whether it succeeded. Screens that already show one of those players keep the old follow state and counts, unlike after a single follow. A successful reply should announce the follow of each distinct player in the request before the caller is told, with counts moving by one per player.

postPreferenceDataWithParameters sends "follow_users" and, when a reply arrives, passes the parsed succeed flag to the completion and does nothing else. The rest of the program expects a call that changes a follow to post a SharedChange once its reply confirms the change, because the open screens take the new state from there. For a request with "follow_uids" set to "1005,1006" and a reply whose code is 1, the caller gets true, yet no Follow change is posted for either uid.

The fix belongs in this call rather than in its completion. The caller's page may be gone when the reply arrives, and the completion receives only a bool, without the uids. So the uids have to be read from parameters before the POST and captured by the success handler. "follow_uids" is probably a text joined by commas, but the JSON body would also allow an array, so I read both. Array entries go through textOfValue, so a numeric uid gives the same key as its text form.

The order passed to SharedChange::post needs care. Taking one askOrder() for the request and reusing it for every uid looks natural, but a Follow change is also a step of the follower's own followings count, and CountStep takes a step only once per order and count. With a shared order, following two players would raise that count by one. Each uid therefore gets its own order. All of them are taken while the success handler is being built, before the request leaves, so a read filled after that point does not take the steps again. Separate orders also mean that a repeated uid would count twice, which is why duplicates are dropped. A std::map from uid to order covers both needs; it posts in key order rather than request order, which should not matter because the changes are independent.

With "1005,1006,1005" and a reply code of 1, the new code posts a Follow change with value "1" for "1005" and another for "1006", each with a different order, and then calls the completion with true. With any other reply code it posts nothing and the completion gets false, as it does now. Empty pieces, as in "1005,,1006", are skipped, and a missing "follow_uids" gives an empty map while the request is still sent. The success flag is now worked out even when there is no completion, since the changes have to be posted in that case too.

The reply is read only as one overall result, so a player who was followed already is announced like the others; whether the server can accept such a mixed list still has to be checked. A test should observe Follow changes, send a list with a repeated uid, and check that there is one change per distinct uid, that the orders differ, and that they arrive before the completion. It should also check that a failing code posts none. The comment at the top of the file needs to mention the new announcements.

@@ -5,9 +5,13 @@
  * models of a named class and can take the total from "data". Transport failures become either the
  * handler's no-network pair or a null result with the error, chosen per call. A follow or unfollow
  * that goes through posts a SharedChange before the caller's completion runs. The preference post
- * reports only a bool.
+ * does the same for each user it follows, and reports only a bool to its caller.
  */
 #include "kestrel/community/data/tvq_game_channel_user_profile_view_data_source.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,23 @@
       });
 }
 
+// The users of "follow_uids" (a text joined by "," or an array), each once, with the order its
+// follow is asked in. Every user has an order of its own: the follower's followings take one step
+// per order, so a shared one would count a single follow for the whole list.
+std::map<std::string, unsigned long long> followOrders(const json& parameters) {
+  std::map<std::string, unsigned long long> orders;
+  auto add = [&orders](const std::string& uid) {
+    if (!uid.empty() && orders.find(uid) == orders.end()) orders.emplace(uid, askOrder());
+  };
+  if (const json* list = NSDictionaryTVQUtilities::parseArrayForKey(parameters, "follow_uids")) {
+    for (const json& entry : *list) add(NSDictionaryTVQUtilities::textOfValue(entry).value_or(""));
+    return orders;
+  }
+  std::istringstream text(NSDictionaryTVQUtilities::parseTextForKey(parameters, "follow_uids").value_or(""));
+  for (std::string uid; std::getline(text, uid, ',');) add(uid);
+  return orders;
+}
+
 }  // namespace
 
 void DataSource::requestUserInfoWithParameters(const json& parameters, ListCompletion completion) {
@@ -138,8 +159,13 @@
                                                   std::function<void(bool, const std::optional<base::Error>&)> completion) {
   TVQGameCommunityAPI::manager()->POST(
       kFollowUsersPath, TVQGameCommunityAPI::signedParametersWithParas(parameters, "follow_users", true, true),
-      [completion](const std::shared_ptr<net::HTTPOperation>&, const json& reply) {
-        if (completion) completion(TVQGameNormalHttpResponseResult::parseJSONResponseObject(reply)->succeed, std::nullopt);
+      [completion, orders = followOrders(parameters)](const std::shared_ptr<net::HTTPOperation>&, const json& reply) {
+        const bool succeed = TVQGameNormalHttpResponseResult::parseJSONResponseObject(reply)->succeed;
+        // The one reply answers for the whole list: each user in it is told as followed.
+        if (succeed) {
+          for (const auto& [uid, asked] : orders) SharedChange::post(SharedChange::Kind::Follow, uid, "1", asked);
+        }
+        if (completion) completion(succeed, std::nullopt);
       },
       [completion](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
         // A transport failure gives false together with the error; a reply never gives an error.
